The lookup tests in namespace query are harder to read than they need to be. The island test spells out the same nested search, with the same z, in each of its checks. The near-few test compares polygon indices by hand because the existing index helper accepts only a vector. The two-deck test buries its few checks under the mesh that they run on. Please remove this repetition so that each check shows mainly what it varies and what it expects. Every present input and expected result must stay covered. Only the wording of failure output may change.

The island test makes nine checks, and each of them calls polys_near_with on the same q with z equal to 1. Six of them wrap that call in polys and compare the result with a spelled-out std::vector<uint32_t>, and the other three ask whether the raw list is empty. What differs from check to check is only x, the radius, the count, the island and the answer. Those values sit in the middle of text that is otherwise identical, so a reader has to compare long lines to see what a case is about.

The cheapest cure for that test is a small lambda in its body. It captures q, fixes z at 1 and takes the four values that vary. I prefer this to a table of cases with a loop, because the comments about the tile column and the grid's far side belong to particular checks. A table would either separate them from their cases or need a description field for each row. With the lambda, the comments stay directly above the checks they explain, and a failure still points to its own source line.

One example shows that nothing moves. Today polys_near_with(q, 5, 1, 3.5f, ALL, 1) passed through polys is expected to give 1 and then 0, because square (1, 0) ends at x = 4, which is 1 m away, and square (0, 0) ends at x = 2, which is 3 m away. After the change, found(5, 3.5f, ALL, 1) makes the very same call and expects the same two indices in the same order. The case at x = 9 with radius 0.999f still expects an empty list.

For the three empty cases I compare with an empty PolyList instead of calling empty() inside EXPECT_TRUE. The two forms accept exactly the same results, since a list equals an empty list only when it has no elements. The difference is in the failure text: EXPECT_TRUE can say only that the value is false, while EXPECT_EQ prints the polygons that should not have been found. It also gives all nine checks the same shape.

PolyList is an alias for std::vector<uint32_t>, which the expected values otherwise repeat in full. Lists with two elements still need their own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Lists with one element or none have no such comma and can go without. The alias does not change which constructor is chosen: PolyList{2} is still a list holding the single value 2, not a list of two zeros.

The near-few test has the same need in another form. It holds a std::array of NearPoly from nearest_few and a vector from polys_near, and it compares the poly members in an index loop. The helper polys already extracts those members, but its parameter is a const std::vector<NearPoly>&, so the array cannot be passed to it. Taking std::span<const NearPoly> lets one helper serve both containers. A temporary vector still binds to such a span, and it lives until the end of the full expression, so the call inside the lambda is safe. I include <span> directly, since the helper's signature now depends on it.

The bounds of that comparison deserve care. The loop runs over k below n, and the ASSERT_EQ just before it stops the test unless n is the smaller of all.size() and 6. Therefore first(n) is valid on both the array and the vector at the point where I use it. Comparing all of few would be wrong, because the entries from n onward are not part of the answer.

Suppose n is 4, polys_near gives 5, 6, 9, 10 and nearest_few wrongly gives 5, 9, 6, 10. The present loop reports two failures, labelled 1 and 2, each with one pair of numbers. The new comparison reports one failure that prints both lists, which shows the swap at once. It is just as strict, because vector equality checks length and order. The separate label for k disappears, and the SCOPED_TRACE with x, z and r still says which search failed.

In the two-deck test, most of the loop body builds a NavMesh by hand, and only four lines check anything. I move the construction into two_decks, which takes the flag for the upper deck and returns the built NavQuery. NavQuery holds its mesh through a shared_ptr, so the result does not depend on anything local to the helper. I leave the vertex rings as literals: generating them from the two heights would save little and would hide the geometry that the comment describes.

The loop over ground stays, because candidates and both orders of choose_lowest must give the same answers whether or not the upper deck is ground. Only locate differs, giving 0 with the flag and 1 without it. The remark that the flag wins before any height is compared moves next to that check, where it explains the expected value. No further test is needed, since these are the tests themselves. What has to hold is that each input and each expected value appears again unchanged, and I compare them one by one for that reason.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 
 #include "nav/query/query.h"
 #include "square_mesh.h"
@@ -16,30 +17,49 @@
 
 using query_tests::square_mesh;
 
-std::vector<uint32_t> polys(const std::vector<NearPoly>& near) {
-  std::vector<uint32_t> out;
+using PolyList = std::vector<uint32_t>;
+
+PolyList polys(std::span<const NearPoly> near) {
+  PolyList out;
   for (const NearPoly& n : near) out.push_back(n.poly);
   return out;
+}
+
+// A deck at 3 m (polygon 0) over one at 0 m (polygon 1), both over [0, 2] × [0, 2]; with `upper_ground` the upper
+// one carries the ground flag.
+NavQuery two_decks(bool upper_ground) {
+  navmesh::NavMesh m;
+  m.side = 1;
+  m.verts = {{0, 3, 0}, {2, 3, 0}, {2, 3, 2}, {0, 3, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  m.idx = {0, 1, 2, 3, 4, 5, 6, 7};
+  m.nei.assign(8, navmesh::NO_NEIGHBOUR);
+  m.polys = {navmesh::Poly{.first = 0, .n = 4, .ground = upper_ground}, navmesh::Poly{.first = 4, .n = 4}};
+  m.tile_first = {0, 2};
+  return build(std::make_shared<const navmesh::NavMesh>(std::move(m)));
 }
 
 TEST(QueryNearWith, OnlyTheIslandsPolygonsClampedToTheGridAndUpToTheRadius) {
   // Squares (0, 0), (1, 0) on island 1 and (3, 0) on island 2, one square each a 2 m tile; the grid is 4 tiles.
   const auto m = square_mesh(4, 1, true, {{2, 0}});
   const NavQuery q = build(m.mesh);
-  ASSERT_EQ(q.island, (std::vector<uint32_t>{1, 1, 2}));
-  EXPECT_EQ(polys(polys_near_with(q, 5, 1, 3.5f, ALL, 1)), (std::vector<uint32_t>{1, 0}));
-  EXPECT_EQ(polys(polys_near_with(q, 5, 1, 3.5f, ALL, 2)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(polys(polys_near_with(q, 5, 1, 3.5f, 1, 1)), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(q.island, (PolyList{1, 1, 2}));
+  // Every search starts on z = 1, the middle of the row.
+  const auto found = [&](float x, float radius, uint64_t count, uint32_t island) {
+    return polys(polys_near_with(q, x, 1, radius, count, island));
+  };
+  EXPECT_EQ(found(5, 3.5f, ALL, 1), (PolyList{1, 0}));
+  EXPECT_EQ(found(5, 3.5f, ALL, 2), PolyList{2});
+  EXPECT_EQ(found(5, 3.5f, 1, 1), PolyList{1});
   // Only the tiles the radius reaches are searched: from (5, 1) a radius of 3 begins at tile column 1, so square
   // (0, 0), 3 m away at the border of tile 0, is not found.
-  EXPECT_EQ(polys(polys_near_with(q, 5, 1, 3, ALL, 1)), (std::vector<uint32_t>{1}));
-  EXPECT_TRUE(polys_near_with(q, 5, 1, 3, ALL, 3).empty());
+  EXPECT_EQ(found(5, 3, ALL, 1), PolyList{1});
+  EXPECT_EQ(found(5, 3, ALL, 3), PolyList{});
   // From beyond the grid's far side the border tiles are still searched; 1 m from (8, 1) lies exactly at the radius.
-  EXPECT_EQ(polys(polys_near_with(q, 9, 1, 1, ALL, 2)), (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(polys_near_with(q, 9, 1, 0.999f, ALL, 2).empty());
-  EXPECT_EQ(polys(polys_near_with(q, -1, 1, 1, ALL, 1)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(found(9, 1, ALL, 2), PolyList{2});
+  EXPECT_EQ(found(9, 0.999f, ALL, 2), PolyList{});
+  EXPECT_EQ(found(-1, 1, ALL, 1), PolyList{0});
   // The unset island matches nothing, and no island test is made on its behalf.
-  EXPECT_TRUE(polys_near_with(q, 5, 1, 3, ALL, 0xFFFFFFFF).empty());
+  EXPECT_EQ(found(5, 3, ALL, 0xFFFFFFFF), PolyList{});
 }
 
 // On squares, many polygons lie at equal distances: the nearest few and the windowed nearest take the list's
@@ -58,7 +78,7 @@
     std::array<NearPoly, 6> few;
     const size_t n = nearest_few(q, x, z, r, few);
     ASSERT_EQ(n, std::min<size_t>(all.size(), 6));
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(few[k].poly, all[k].poly) << k;
+    EXPECT_EQ(polys(std::span(few).first(n)), polys(std::span(all).first(n)));
     for (const float y : {0.5f, -0.9f, 2.0f}) {
       const auto windowed = nearest_in_window(q, x, z, r, {.y = y, .below = 1.0f, .above = 1.0f});
       const bool inside = y >= -1.0f && y <= 1.0f;  // every square lies at height 0
@@ -75,20 +95,12 @@
 
 TEST(QueryLocate, OfTwoDecksOverOnePointTheLowerIsChosenUnlessOneIsGround) {
   for (const bool ground : {false, true}) {
-    navmesh::NavMesh m;
-    m.side = 1;
-    // A deck at 3 m (polygon 0) over one at 0 m (polygon 1), both over [0, 2] × [0, 2]; with `ground` the upper
-    // one carries the ground flag, which wins before any height is compared.
-    m.verts = {{0, 3, 0}, {2, 3, 0}, {2, 3, 2}, {0, 3, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
-    m.idx = {0, 1, 2, 3, 4, 5, 6, 7};
-    m.nei.assign(8, navmesh::NO_NEIGHBOUR);
-    m.polys = {navmesh::Poly{.first = 0, .n = 4, .ground = ground}, navmesh::Poly{.first = 4, .n = 4}};
-    m.tile_first = {0, 2};
-    const NavQuery q = build(std::make_shared<const navmesh::NavMesh>(std::move(m)));
-    EXPECT_EQ(candidates(q, 1, 1), (std::vector<uint32_t>{0, 1}));
+    const NavQuery q = two_decks(ground);
+    EXPECT_EQ(candidates(q, 1, 1), (PolyList{0, 1}));
+    // The ground flag wins before any height is compared.
     EXPECT_EQ(locate(q, 1, 1), ground ? 0u : 1u);
-    EXPECT_EQ(choose_lowest(q, std::vector<uint32_t>{0, 1}, 1, 1), 1u);
-    EXPECT_EQ(choose_lowest(q, std::vector<uint32_t>{1, 0}, 1, 1), 1u);
+    EXPECT_EQ(choose_lowest(q, PolyList{0, 1}, 1, 1), 1u);
+    EXPECT_EQ(choose_lowest(q, PolyList{1, 0}, 1, 1), 1u);
   }
 }
 
